Writing a whole file into a FIFO or another non-regular target fails as soon as the reader falls briefly behind, even though it is still reading. Such a write should tolerate a slow reader and complete, while a reader that stalls for seconds still produces an error.

`WriteWholeFile` clears `O_NONBLOCK` only when `regular` is true, so a FIFO or terminal keeps a non-blocking descriptor throughout the write loop. When its buffer is full, `write` returns -1 with `EAGAIN`. After a failed `write` the loop repeats only on `EINTR`, so `EAGAIN` goes into `err` and ends the write. The renderer saves its PNG through this function, and an image can easily be larger than a pipe buffer.

Take 100000 bytes sent to a FIFO with Linux's usual 65536-byte capacity and a reader that is slow to start. The first `write` can take 65536 bytes, which leaves 34464 in `left`, and the next one gets `EAGAIN`. Under the present lines that is a failure. Under the new lines the loop waits for space, then sends the remaining bytes as the reader drains the pipe. If the reader takes nothing for 2000 ms, `err` becomes `EAGAIN`, so the failure keeps the same error code as today.

Clearing `O_NONBLOCK` for every target would be shorter, but a stalled reader could then hang the game indefinitely. Repeating on `EAGAIN` alone would burn a core. I prefer `poll` with a timeout, because it sleeps and stays bounded. The timeout covers one wait, not the whole call, so a slow reader that keeps making progress is not cut off. The cost is that the calling thread can now block, which a caller would notice. A signal during `poll` returns to the loop, and if the pipe is still full, a fresh wait begins.

A reader may also close its end during the wait. `poll` then reports `POLLERR`, and I return `EPIPE` at once, because another `write` would raise `SIGPIPE`. A reader that disappears outside the wait is still handled by `write` as before. Tests should pin down a payload larger than the pipe with a delayed reader that receives identical bytes, a reader that never reads and gives an error after the timeout, and a reader that closes during the wait.

@@ -8,6 +8,7 @@
 #include "engine/core/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 // ::open takes variable arguments, so it needs this wrapper to fit OpenForRead.
 int DefaultOpen(const char* path, int flags) {
   return ::open(path, flags);
+}
+
+// How long one wait for a slow reader may last. Each wait starts anew, so a reader that keeps
+// taking bytes is never cut off.
+constexpr int kWriteWaitMs = 2000;
+
+// Waits for room in a full pipe or terminal. Returns 0 when the write should be tried again, else
+// the errno to report.
+int WaitUntilWritable(int fd) {
+  struct pollfd target {fd, POLLOUT, 0};
+  int ready = ::poll(&target, 1, kWriteWaitMs);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0) return EAGAIN;
+  // The reader is gone: another write would raise SIGPIPE.
+  return (target.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
 }
 
 const char* KindOf(mode_t mode) {
@@ -138,13 +154,15 @@
   if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int err = 0;
   // write may take less than asked: after 60 of 100 bytes the view shrinks to the last 40. An
-  // interrupted call leaves err at 0 and is repeated.
+  // interrupted call, or a full pipe that drains in time, leaves err at 0 and is repeated.
   for (std::string_view left = bytes; !left.empty() && err == 0;) {
     ssize_t n = ::write(fd, left.data(), left.size());
     if (n > 0)
       left.remove_prefix(static_cast<size_t>(n));
     else if (n == 0)
       err = ENOSPC;
+    else if (errno == EAGAIN)
+      err = WaitUntilWritable(fd);
     else if (errno != EINTR)
       err = errno;
   }
